The exit test is named for asking only with unfinished items, yet it covers just the case with no operations hub, where there is nothing to ask about. No test makes exit put its question, so a regression that quit over pending work, or that ignored a "no", would pass unnoticed. Cover exit with a real hub behind the interface. With a pending item, the user is asked, and the answer decides whether the program quits. With items that are done, failed, canceled or canceling, exit goes ahead without a question. The existing tests should keep running without a hub.

The existing exit test promises more than it checks. It calls `on_exit` once, expects true, expects `asked` to be 0 and expects `quit_called` to be true. Its own comment gives the reason: with no hub there are no unfinished queue items, so exit neither asks nor refuses. That is the quiet half of the behaviour. The half that protects the user's work, where a question is put and a refusal keeps the program open, is not exercised by it.

The cause lies in the fixture. `SetUp` constructs `toolkit_UI` with a literal `nullptr` for the hub, so a test built on `ToolkitUiTest` starts with an interface that has no queue to consult. The hook `ask_yes_no` can be replaced freely, but in that setup there is no item for a question to be about. What I need is a way to run the same fixture with a hub behind it.

I make the hub a member of `ToolkitUiTest`, null by default, and pass `hub.get()` to the constructor. A derived fixture, `ToolkitUiHubTest`, fills the member first and then calls `ToolkitUiTest::SetUp()`. The order matters because the interface takes its hub at construction. For tests on the base fixture the argument is still a null pointer, so they get the interface they get today. The replaced `quit` and the call to `create_main_window` stay in one place and serve both fixtures.

I considered two other routes. The notification test at the end builds its own hub and interface by hand, and I could copy that arrangement into each exit test, but then each one would repeat the `quit` replacement and the cleanup of windows. I could also give every test in the fixture a hub. That would change what the existing tests run against, and the no-hub exit case, which is worth keeping, would lose its subject.

Lifetime needs some care. The interface holds a plain pointer to the hub, and the hub gets a plain pointer to the application object, so the hub has to outlive the interface and end before `fixture`. Members are destroyed in reverse order of declaration, so I declare `hub` between `fixture` and `ui`. The teardown probably resets the interface explicitly before that, which fits the same order, so it needs no extra step. I state the ordering in a comment, because someone sorting the members could break it without noticing.

For an unfinished item I do not need a real job. `generate_queue_id` on the processing queue reserves a record with status "pending", and `unfinished_queue_items` is declared to return items whose status is neither final nor canceling. No task has to be registered and no worker starts, so the test has no timing in it. I check that `unfinished_queue_items` returns exactly that one id before calling `on_exit`. If the setup ever stops producing an unfinished item, the failure then points at the setup and not at the exit logic.

With that single pending item, the first call answers no. I expect `on_exit` to return false, `asked` to be 1 and `quit_called` to stay false. The second call answers yes, and I expect true, an `asked` of 2 and `quit_called` set. Under the present fixture the same lambda answering no is never called: `on_exit` returns true with `asked` at 0, and the refusal has no effect to observe. I keep the refusal first because an agreed exit may do further work on its way out, whereas a refused one should leave the interface ready to be asked again.

The second new test covers the opposite boundary with a hub present. It reserves four items and sets them to "done", "failed", "canceled" and "canceling". The first three are the final statuses. The last is the one a careless filter would miss, since it is not final but is still left out of the unfinished list. I expect the list to be empty and exit to go ahead. The question hook calls `ADD_FAILURE` and answers no, so an unwanted question shows up as a failure of its own and also stops the exit.

`update_status` returns false for an unknown id or an item that already has a final status, so I assert its result for each item. Without that assertion, a status that was never stored would leave a pending item behind, and the later failure would be harder to read. I pass the status as the name when reserving each id as well, which gives the four quickly created reservations distinct names.

Two comments would become wrong and have to follow. The file's opening comment says the fixture builds the interface without a hub, which no longer holds for the derived fixture. The notification test contrasts itself with "the fixture tests", and that now has to name `ToolkitUiTest`, since one fixture does have a hub. I leave that test's body alone, because it builds and drops its own interface in an inner scope while its hub lives on, which the shared fixture does not offer.

@@ -2,8 +2,9 @@
  * Tests `toolkit_UI`, which owns the main window and every other window by id and type, with their
  * observers, placement, status labels, side frames, exit and on-top state. It also covers the
  * input validators, OS and message-box notifications, and the file dialogs. The fixture starts a
- * Qt application and an app fixture, and builds the interface without an operations hub. It turns
- * `quit` into a flag and creates the main window before each test. Dialog and message hooks such
+ * Qt application and an app fixture, and builds the interface without an operations hub, unless the
+ * derived `ToolkitUiHubTest` supplies one. It turns `quit` into a flag and creates the main window
+ * before each test. Dialog and message hooks such
  * as `ask_yes_no`, `show_message`, `file_dialog` and `dir_dialog` are replaced by lambdas, so no
  * test waits for a person.
  */
@@ -30,9 +31,9 @@
  protected:
   void SetUp() override {
     test::qt_app();
-    // Passing `nullptr` gives the interface no hub, so it has no queue items or host connection to
-    // consult.
-    ui = std::make_unique<toolkit_UI>(*fixture.app, nullptr);
+    // `hub` is null unless a derived fixture made one; without it the interface has no queue items
+    // or host connection to consult.
+    ui = std::make_unique<toolkit_UI>(*fixture.app, hub.get());
     // Replaced so that `on_exit` sets a flag instead of ending the test process.
     ui->quit = [this] { quit_called = true; };
     ui->create_main_window();
@@ -45,8 +46,20 @@
     QCoreApplication::processEvents();
   }
   test::AppFixture fixture;
+  // Declared between the two, so that it outlives the interface and ends before the app.
+  std::unique_ptr<ToolkitOps> hub;
   std::unique_ptr<toolkit_UI> ui;
   bool quit_called = false;
+};
+
+// The same interface on a hub of its own, for behavior that depends on queue items.
+class ToolkitUiHubTest : public ToolkitUiTest {
+ protected:
+  void SetUp() override {
+    // Made first, because the interface takes its hub at construction.
+    hub = std::make_unique<ToolkitOps>(fixture.app.get(), test::quick_hub_options(nullptr));
+    ToolkitUiTest::SetUp();
+  }
 };
 
 TEST_F(ToolkitUiTest, MainWindowHasItsButtons) {
@@ -249,6 +262,41 @@
   EXPECT_TRUE(quit_called);
 }
 
+TEST_F(ToolkitUiHubTest, ExitWithAnUnfinishedItemFollowsTheAnswer) {
+  // Reserving an id leaves a "pending" record, which counts as unfinished.
+  const std::string id = hub->processing_queue().generate_queue_id();
+  ASSERT_EQ(ui->unfinished_queue_items(), std::vector<std::string>{id});
+  int asked = 0;
+  bool answer = false;
+  ui->ask_yes_no = [&](const QString&, const QString&) {
+    ++asked;
+    return answer;
+  };
+  // A refusal keeps the program running.
+  EXPECT_FALSE(ui->on_exit());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(quit_called);
+
+  answer = true;
+  EXPECT_TRUE(ui->on_exit());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(quit_called);
+}
+
+TEST_F(ToolkitUiHubTest, ExitDoesNotAskAboutFinishedOrCancelingItems) {
+  for (const char* status : {"done", "failed", "canceled", "canceling"}) {
+    const std::string id = hub->processing_queue().generate_queue_id(status);
+    ASSERT_TRUE(hub->processing_queue().update_status(id, status)) << status;
+  }
+  EXPECT_TRUE(ui->unfinished_queue_items().empty());
+  ui->ask_yes_no = [](const QString&, const QString& text) {
+    ADD_FAILURE() << "asked: " << text.toStdString();
+    return false;
+  };
+  EXPECT_TRUE(ui->on_exit());
+  EXPECT_TRUE(quit_called);
+}
+
 TEST_F(ToolkitUiTest, WindowOnTopToggles) {
   auto id = *ui->create_or_open_window({.window_id = "top", .title = "Top"});
   QPushButton button;
@@ -299,7 +347,7 @@
   test::qt_app();
   qunsetenv("DISPLAY");
   test::AppFixture fixture;
-  // Unlike the fixture tests, this interface has a hub, so notifications go through the hub and
+  // Unlike in `ToolkitUiTest`, this interface has a hub, so notifications go through the hub and
   // not through a direct call.
   ToolkitOps hub(fixture.app.get(), test::quick_hub_options(nullptr));
   {
